When a language pack's file is not read straight from its resource bundle, ReadPlainBundleFile returns nothing and the caller falls back on Qt without a trace. A bundle that is missing, damaged, of a newer format, or holding the file compressed or bound to a locale all look the same, so nobody can tell why a pack takes the slower road. With the environment variable OV_TRACE_BUNDLES set to a non-empty value, such a fallback should put one line on stderr naming the bundle, the file and the reason. Without the variable, output stays as it is. Results stay the same either way.

PlainBundleFile answers only when it is sure of the bundle, and every doubt ends in the same bare std::nullopt. That is the right contract for the program, because the caller then asks Qt. It is a poor one for a person who wants to know why the fast road is not taken, since the reason is known at the moment of refusal and dropped there.

Several of the checks also fold unlike causes into one condition. The header check joins a header that is cut short, a version outside 1 to 3, and a table offset at or beyond bundle.size(). The root check joins a missing or non-directory root with children that run past the end, and the check on the found entry joins a folder, a compressed file and a locale-bound one. To say something useful I have to separate the causes that call for different remedies.

ReadPlainBundleFile loses a reason of its own too. It calls ReadWholeFile(bundlePath) without the optional error argument, although that function is declared to say why a file cannot be read. So a missing pack and a pack with a compressed text are indistinguishable from outside.

The reason should travel the way this code base already does it: a std::string pointer that may be null, as ReadWholeFile has for its error. I can't add that parameter to PlainBundleFile without touching its declaration, and its callers have no use for it. So the parsing goes into an internal FindPlainFile with a `why` parameter, and PlainBundleFile becomes a call to it with nullptr. Its signature and its results stay what they are.

Each refusal then goes through a small helper, LeftToQt, which stores the reason when `why` is not null and returns std::nullopt. Returning std::nullopt_t lets every refusal remain a single return statement. The alternative of printing at each check would scatter output through the parser and would make PlainBundleFile, which knows no path, print lines that cannot name their bundle.

Printing belongs in ReadPlainBundleFile, which has both the path and the file name. It must not happen by default: a fallback to Qt is normal behaviour rather than an error, and a program that reads a pack's texts may have its stderr looked at by a person or a script. Hence an environment variable, OV_TRACE_BUNDLES, read with std::getenv on each call. An unset or empty variable leaves `why` null, and nothing is written.

Take a bundle that starts with "qres" and whose version field is 4, with the other header fields whole. Today the test `*version > 3` holds and the answer is nothing. With the new code the answer is still nothing, but the reason is "its format version is 4, not 1 to 3". For a path of /packs/de.rcc and the name strings.tsv, the traced line reads "/packs/de.rcc: strings.tsv is left to Qt: its format version is 4, not 1 to 3".

As a second case, take a sound bundle where strings.tsv is stored with flags 4, which is kCompressedZstd. The present condition on the flags refuses it silently. The new code refuses it with "the entry is a folder or compressed (flags 4)". I keep folder and compression in one message because the number tells them apart: 2 is kDirectory, while 1 and 4 are the two compressions. The locale check becomes its own condition, since that is a different matter for whoever builds the pack.

Splitting conditions needs care with the order of evaluation, because the optionals must be tested before they are dereferenced. In the header, the four presence tests come first, then the version, then the offsets. In the loop over the children, `hash` and `same` are tested before `*hash < previousHash`. All of these branches return nothing, so dividing them can't alter which bundles are accepted, only what is said about the refused ones.

The messages about children carry the index `i` within the root, counted from 0, so that someone with a hex viewer can find the node. The remark that duplicate names are one per locale and that the choice is Qt's stays beside that refusal, since it explains why the code refuses rather than takes the first. The cost is small: the short reason strings are built only on a refusal, even when `why` is null, and a successful read builds none of them.

The trace goes out as one string through a single std::fputs, so its parts are not written by separate calls. The text from ReadWholeFile may itself contain the path, in which case the path appears twice; I accept that rather than guess at its wording. Reading the environment is safe as long as no other thread changes it at the same time, which probably holds for a variable that is set before the program starts.

Tests already require nothing for a name that is absent, for a missing bundle and for truncated bytes, and those expectations must keep passing unchanged. A new test should set OV_TRACE_BUNDLES, capture stderr, and check that reading an absent name yields a line with the path, the name and "it has no such file at its top". It should also check that the same call with the variable unset or empty writes nothing, and that a successful read is silent even with the variable set. I would match on the reason rather than the whole line in the missing-file case, because that wording belongs to ReadWholeFile.

@@ -1,6 +1,9 @@
 #include "app/resource_bundle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/file_util.h"
 
@@ -82,26 +85,40 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> PlainBundleFile(std::string_view bundle, std::string_view name) {
+/// Nothing, with the reason in `why` when the caller wants one.
+std::nullopt_t LeftToQt(std::string* why, std::string reason) {
+    if (why != nullptr) {
+        *why = std::move(reason);
+    }
+    return std::nullopt;
+}
+
+/// PlainBundleFile, with the reason in `why` (which may be null) when the answer is nothing.
+std::optional<std::string> FindPlainFile(std::string_view bundle, std::string_view name,
+                                         std::string* why) {
     const Bytes bytes(bundle);
     if (bundle.substr(0, kMagic.size()) != kMagic) {
-        return std::nullopt;
+        return LeftToQt(why, "it does not start as a resource bundle");
     }
     const auto version = bytes.U32(4);
     const auto tree = bytes.U32(8);
     const auto data = bytes.U32(12);
     const auto names = bytes.U32(16);
-    if (!version || !tree || !data || !names || *version < 1 || *version > 3 ||
-        *tree >= bundle.size() || *data >= bundle.size() || *names >= bundle.size()) {
-        return std::nullopt;
+    if (!version || !tree || !data || !names) {
+        return LeftToQt(why, "its header is cut short");
+    }
+    if (*version < 1 || *version > 3) {
+        return LeftToQt(why,
+                        "its format version is " + std::to_string(*version) + ", not 1 to 3");
+    }
+    if (*tree >= bundle.size() || *data >= bundle.size() || *names >= bundle.size()) {
+        return LeftToQt(why, "one of its tables does not start inside it");
     }
     // Version 3 names the compressions the bundle uses; Qt refuses a bundle naming others.
     if (*version >= 3) {
         const auto features = bytes.U32(20);
         if (!features || (*features & ~std::uint32_t{kCompressedZlib | kCompressedZstd}) != 0) {
-            return std::nullopt;
+            return LeftToQt(why, "its header's flags are missing or name other compressions");
         }
     }
     const std::uint64_t nodeSize = *version >= 2 ? 22 : 14;
@@ -111,9 +128,12 @@
     const auto rootFlags = bytes.U16(node(0) + 4);
     const auto childCount = bytes.U32(node(0) + 6);
     const auto firstChild = bytes.U32(node(0) + 10);
-    if (!rootFlags || !childCount || !firstChild || (*rootFlags & kDirectory) == 0 ||
-        !bytes.Has(node(*firstChild), std::uint64_t{*childCount} * nodeSize)) {
-        return std::nullopt;
+    if (!rootFlags || !childCount || !firstChild || (*rootFlags & kDirectory) == 0) {
+        return LeftToQt(why, "its root is cut short or not a folder");
+    }
+    if (!bytes.Has(node(*firstChild), std::uint64_t{*childCount} * nodeSize)) {
+        return LeftToQt(why, "the root's " + std::to_string(*childCount) +
+                                 " children run past its end");
     }
     // Qt bisects the children by their names' hashes: they must be in order for it to find
     // what is found here.
@@ -124,40 +144,62 @@
         const std::uint64_t nameAt = std::uint64_t{*names} + *bytes.U32(child);
         const auto hash = bytes.U32(nameAt + 2);
         const auto same = NameIs(bytes, nameAt, name);
-        if (!hash || !same || *hash < previousHash) {
-            return std::nullopt;
+        if (!hash || !same) {
+            return LeftToQt(why, "the name of child " + std::to_string(i) + " runs past its end");
+        }
+        if (*hash < previousHash) {
+            return LeftToQt(why, "child " + std::to_string(i) + " is out of the hashes' order");
         }
         previousHash = *hash;
         if (*same) {
             if (found) {
-                return std::nullopt;  // one per locale: which one is Qt's choice
+                // One per locale: which one is Qt's choice.
+                return LeftToQt(why, "it has the file more than once");
             }
             found = child;
         }
     }
     if (!found) {
-        return std::nullopt;
+        return LeftToQt(why, "it has no such file at its top");
     }
     const std::uint16_t flags = *bytes.U16(*found + 4);
-    if ((flags & (kDirectory | kCompressedZlib | kCompressedZstd)) != 0 ||
-        *bytes.U16(*found + 6) != kAnyTerritory || *bytes.U16(*found + 8) != kLanguageC) {
-        return std::nullopt;
+    if ((flags & (kDirectory | kCompressedZlib | kCompressedZstd)) != 0) {
+        return LeftToQt(why, "the entry is a folder or compressed (flags " +
+                                 std::to_string(flags) + ")");
+    }
+    if (*bytes.U16(*found + 6) != kAnyTerritory || *bytes.U16(*found + 8) != kLanguageC) {
+        return LeftToQt(why, "the file is bound to a locale");
     }
     const std::uint64_t at = std::uint64_t{*data} + *bytes.U32(*found + 10);
     const auto size = bytes.U32(at);
     if (!size || !bytes.Has(at + 4, *size)) {
-        return std::nullopt;
+        return LeftToQt(why, "the file's data runs past its end");
     }
     return std::string(bytes.View(at + 4, *size));
+}
+
+}  // namespace
+
+std::optional<std::string> PlainBundleFile(std::string_view bundle, std::string_view name) {
+    return FindPlainFile(bundle, name, nullptr);
 }
 
 std::optional<std::string> ReadPlainBundleFile(const std::string& bundlePath,
                                                std::string_view name) {
-    const auto bundle = ReadWholeFile(bundlePath);
-    if (!bundle) {
-        return std::nullopt;
-    }
-    return PlainBundleFile(*bundle, name);
+    // Leaving a file to Qt is no error: the reason is told only to those who ask for it.
+    const char* const trace = std::getenv("OV_TRACE_BUNDLES");
+    std::string reason;
+    std::string* const why = trace != nullptr && *trace != '\0' ? &reason : nullptr;
+    std::optional<std::string> text;
+    if (const auto bundle = ReadWholeFile(bundlePath, why)) {
+        text = FindPlainFile(*bundle, name, why);
+    }
+    if (!text && why != nullptr) {
+        const std::string line =
+            bundlePath + ": " + std::string(name) + " is left to Qt: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return text;
 }
 
 }  // namespace ov
